EncodeJpeg gives up as soon as one generous buffer request is refused, even when the finished file would fit in the memory that is left. When memory is tight, it should settle for smaller requests, so that a thumbnail is still produced where possible.

Two requests are larger than the coder strictly needs, and a refusal of either one ends the encoding. EncodeJpeg first reserves width times height / 8 + 4096 bytes, in the same try block as AppendHeaders, so a failed reserve clears out and returns false. Later, when the free part of the buffer is smaller than kWorstMcu, the writer resizes to twice its size plus kWorstMcu and returns false if that throws. The first number is only an estimate and the second is a growth policy, so neither refusal proves that the file cannot be held.

For the estimate, I give the reserve its own try block and ignore its failure, because the writer grows the buffer anyway. AppendHeaders keeps its present handling. For the growth, I still try doubling first, which keeps the number of copies low, and then halve the extra part after each refusal until only kWorstMcu is asked for. A fixed small step would be simpler, but it would copy a large buffer far more often than necessary. I also call reserve with the exact size before resize, because a standard library may round a plain resize up to twice the old capacity, which would defeat the smaller steps.

Take a 4000 x 3000 picture: the estimate is 1,504,096 bytes. If that is refused, the present code returns false at once, while the new code goes on to write the headers. Now take a full buffer of 1,000,000 bytes when no block above 1,400,000 can be had. Today the writer asks for 2,000,000 plus kWorstMcu and fails. With the new loop it is refused at 2,000,000 and 1,500,000 plus kWorstMcu, and then succeeds at 1,250,000 plus kWorstMcu.

A throwing reserve leaves the vector as it was, so retrying is safe, and the bytes already written survive. The loop ends because the extra part reaches 0, and a refusal there still returns false, so real exhaustion is reported to callers such as ImageCodec.cpp as before. When memory is very short, the small steps cost more copies, which I accept in exchange for a finished picture. A test could replace operator new with one that refuses blocks above a limit, then check that the output equals that of an unrestricted run, and that a limit too low for the file still gives false with out empty.

@@ -206,12 +206,19 @@
         if (out_->size() - at_ >= kWorstMcu) {
             return true;
         }
-        try {
-            out_->resize(out_->size() * 2 + kWorstMcu);
-        } catch (...) {
-            return false;
-        }
-        return true;
+        // Doubled if memory allows; if not, ever smaller steps, down to the room for this MCU alone.
+        for (size_t extra = out_->size();; extra /= 2) {
+            try {
+                // The exact size first: a resize by itself may ask for twice the old capacity.
+                out_->reserve(out_->size() + extra + kWorstMcu);
+                out_->resize(out_->size() + extra + kWorstMcu);
+                return true;
+            } catch (...) {
+                if (extra == 0) {
+                    return false;
+                }
+            }
+        }
     }
 
     void Put(uint32_t code, int length)
@@ -542,6 +549,10 @@
     try {
         // A low-quality picture of a window codes to a few per cent of its pixels' bytes.
         out->reserve(static_cast<size_t>(pixels.width) * pixels.height / 8 + 4096);
+    } catch (...) {
+        // Only a head start: without it the writer grows the buffer as it goes.
+    }
+    try {
         AppendHeaders(out, pixels.width, pixels.height, subsample, luma, chroma);
     } catch (...) {
         out->clear();
